The safety tests promise that protected outputs are refused on every way of switching, but they only drive this console's own windows. A remote client switches through the session with no window at all, so a protection that failed it would cut a programme feed on air unnoticed. Please cover the remote client. Its routes onto protected outputs must be refused whole with the outputs named, showing and sending nothing. Routes onto free or released outputs must go out. ALL and 1:1 must spare protected outputs, or be refused when none is free. A restarted session must still refuse.

The comment that opens these tests claims protected outputs on every way of switching. The switching I see beside the places I touch is done by clicking a window: for instance, `choose_in3`, the key for output 5 and `switch_choose` are clicked, and the wire must then carry `3,5,Y`. From the session's interface I know that a remote client is also a way of switching, and that it enters through `TakeRoutes`, `TakeAll` and `OneToOne` with an origin of its own.

That path matters because nobody at the console is watching it. An operator who presses a refused key sees a box, whereas a remote client only gets a `TakeResult` back. If the protection check were lost on that path alone, the window tests would probably still pass, and the first sign would be a changed feed. The fixture should therefore call the session directly and judge the result it returns.

I do not want to squeeze this into the existing style of check, which compares `BoxTexts()` with an expected message. For a remote client the right expectation is the opposite: the reason travels in the result, and no box or question opens here. A separate helper, `ExpectRefusedAsProtected`, states that in one place. It checks the refusal kind, the channels, the reason, the absence of boxes and questions, and an empty wire.

The wire check reuses `ExpectWireThenMark`. With an empty text it sends only the mark and expects to read only the mark, so any byte a refused TAKE let through would appear in front of it. This is stronger than checking the result alone, because a result could say refused after part of the routes had already been sent. Refusing whole is exactly the property at stake.

The session also announces accepted switches through its `takeSent` signal, which passes the input, the outputs and the origin. A refused TAKE must not be announced, since whatever listens would believe it. I connect to that signal in `SetUp`, right after the window is made, and keep what arrives in `m_takes`. The recording vector is a fixture member and not a local of one test, so it is still alive whenever the session emits.

For the refusals I use a matrix of 8 with outputs 5 and 7 protected. Take the routes 3 to 4 and 3 to 5. At present nothing in the remote path is asked about them here. With the new case the result must be `OutputsProtected`, the channels must be just 5, the reason must be `kOutputProtected` with 5, and the wire must stay empty. Output 4 is free, yet it must not switch, because the TAKE is refused as a whole.

A second example has several inputs: 1 to 7, 2 to 6 and 3 to 5. The routes are given with their outputs in descending order on purpose. The refusal must name 5 and 7 in ascending order, in the channels and in the text `5、7`, as the declarations describe for the protected outputs among a list. This catches a check that stops at the first protected output, or one that only looks at routes sharing a single input.

A refusal test alone would also pass if the remote path refused everything. So the same test ends with routes onto free outputs, 1 to 2 and 3 to 4, which must be sent as `1,2,3,4,Y`. That is the pair form with one closing `Y`, which the session's interface leads me to expect for several inputs, and two pairs should fit in one command. No timer has to be fired before the mark.

ALL and 1:1 behave differently, because they go around protected outputs and do not refuse. For input 3 on this matrix, ALL must give `3,1,3,2,3,3,3,4,Y3,6,3,8,Y`, and 1:1 must give `1,1,2,2,3,3,4,4,Y6,6,8,8,Y`. Neither contains a route to 5 or 7. These are two commands each, so `FinishPaced` has to run them out before the mark is sent; otherwise the mark would land between them.

The edge of that rule is a matrix where every output is protected. There is then nothing to go around, and the worst mistake would be to fall back to the plain ALL command, which switches everything. I protect the remaining six outputs and call both again. I only require that the result is not sent, that it carries a reason, that nothing is announced and that the wire is empty. The interface promises the refusal but not which channels it lists, so I leave that open.

Release deserves a check as well, and the existing test already reaches the right state: output 5 has just been released and 7 is still protected. Continuing there costs little. The remote route 3 to 5 must now be sent as `3,5,Y` and announced once with input 3, output 5 and the remote origin. Routes 3 to 5 and 3 to 7 together must still be refused, naming only 7. That test has shown boxes earlier, so I clear the recorded boxes and questions first.

For the restart, comparing the set in a fresh `CProtectedOutputs` shows that the file is right, but not that a new session consults it. I build a second `CConsoleSession` over the same transport, sign it in and give it the first session's matrix type, which is when it reads its protections. Then the remote route 3 to 5 must be refused. No window exists for that session, so this also covers a client arriving before one opens. `m_takes` listens to the first session only, so here the wire check is what counts.

The remote calls use the `admin` account for permissions. `TakeRoutes` checks the permissions of the account it is given, and an ordinary account would probably need permission files that have nothing to do with this subject. A withheld channel could then hide a missing protection check behind a different refusal. Comparing the refusal kind with `OutputsProtected` guards against that confusion too.

I considered setting up the protections by clicking LOCK each time. That path opens a message per output, which would mix with the check that nothing shows at the console, and it tests the keypad again. The small `Protect` helper calls the protected outputs directly and asserts that each save succeeds, so a failed setup is reported as such. The session header becomes a direct include, because the tests now name `CConsoleSession` and `TakeResult` themselves, and the opening comment mentions the remote client.

@@ -1,6 +1,7 @@
 // The operator's safeguards over a real loopback TCP link to a peer that
 // records the bytes: questions before what re-routes every output, protected
-// outputs on every way of switching, and both keypads worked from the keyboard.
+// outputs on every way of switching, a remote client's included, and both
+// keypads worked from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include "cinifile.h"
 #include "channellabels.h"
 #include "ckeycontrol.h"
+#include "consolesession.h"
 #include "controls.h"
 #include "croutingpage.h"
 #include "croutingstate.h"
@@ -92,6 +94,10 @@
         ASSERT_TRUE(m_peer.Accept());
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_transport->IsLinkOpen(); }, 5000));
         m_wnd = std::make_unique<CProtocolWindow>(*m_transport);
+        QObject::connect(&m_wnd->session, &CConsoleSession::takeSent,
+                         [this](int input, const QList<int>& outputs, const QString& origin) {
+                             m_takes.push_back({input, outputs, origin});
+                         });
         ASSERT_TRUE(m_wnd->Create(QStringLiteral("main_ui/main_ui_144.xml")));
         m_wnd->SetMatrixSize(144);
         m_wnd->ShowWindow(true);
@@ -134,6 +140,37 @@
         }
     }
 
+    // Protects the outputs directly, without the keypad's messages.
+    void Protect(const std::vector<int>& outputs) {
+        for (int out : outputs)
+            ASSERT_TRUE(m_wnd->session.Protected().Protect(out, QStringLiteral("admin"))) << out;
+    }
+
+    // (input, output) routes as a remote client asks for them: no window of ours.
+    static TakeResult RemoteTake(CConsoleSession& session, const std::vector<std::pair<int, int>>& routes) {
+        return session.TakeRoutes(routes, QStringLiteral("admin"), kRemote);
+    }
+
+    // Refused whole with the protected outputs named to the caller; nothing is
+    // sent or announced as sent, and nothing shows at the console.
+    void ExpectRefusedAsProtected(const TakeResult& result, const std::vector<int>& channels,
+                                  const QString& reason) {
+        EXPECT_EQ(result.refusal, TakeResult::Refusal::OutputsProtected);
+        EXPECT_EQ(result.channels, channels);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_TRUE(m_takes.empty());
+        EXPECT_TRUE(m_rec->boxes.empty()) << m_rec->BoxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(m_rec->confirms.empty());
+        ExpectWireThenMark("");
+    }
+
+    static inline const QString kRemote = QStringLiteral("remote");
+    struct SentTake {
+        int input;
+        QList<int> outputs;
+        QString origin;
+    };
+    std::vector<SentTake> m_takes; // what the window's session announced as sent
     ScopedRecorder m_rec;
     CTcpPeer m_peer;
     std::unique_ptr<CLinkTransport> m_transport;
@@ -394,6 +431,20 @@
     for (const QString& key : {QStringLiteral("choose_in3"), OutKey(5), QStringLiteral("switch_choose")})
         m_wnd->Click(key);
     ExpectWireThenMark("3,5,Y");
+
+    // A remote client gets the released output too, and not the other one.
+    m_rec->boxes.clear();
+    m_rec->confirms.clear();
+    m_takes.clear();
+    EXPECT_TRUE(RemoteTake(m_wnd->session, {{3, 5}}).Sent());
+    ExpectWireThenMark("3,5,Y");
+    ASSERT_EQ(m_takes.size(), 1u);
+    EXPECT_EQ(m_takes.front().input, 3);
+    EXPECT_EQ(m_takes.front().outputs, QList<int>{5});
+    EXPECT_EQ(m_takes.front().origin, kRemote);
+    m_takes.clear();
+    ExpectRefusedAsProtected(RemoteTake(m_wnd->session, {{3, 5}, {3, 7}}), {7},
+                             keypad::msg::kOutputProtected.arg(7));
 }
 
 // A protection that cannot be kept is not shown as kept.
@@ -405,6 +456,75 @@
         m_wnd->Click(key);
     EXPECT_FALSE(outputs.IsProtected(2));
     EXPECT_EQ(m_rec->BoxTexts(), QStringList{protocol::msg::kProtectNotSaved});
+}
+
+// ---- protected outputs and a remote client ----------------------------------------
+
+TEST_F(SafetyTest, ARemoteClientCannotSwitchProtectedOutputs) {
+    m_wnd->SetMatrixSize(8);
+    Protect({5, 7});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> routes; // (input, output)
+        std::vector<int> channels;
+        QString reason;
+    } cases[] = {
+        {"a protected output alone", {{3, 5}}, {5}, keypad::msg::kOutputProtected.arg(5)},
+        {"beside a free output", {{3, 4}, {3, 5}}, {5}, keypad::msg::kOutputProtected.arg(5)},
+        {"several inputs",
+         {{1, 7}, {2, 6}, {3, 5}},
+         {5, 7},
+         keypad::msg::kOutputsProtected.arg(QStringLiteral("5、7"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAsProtected(RemoteTake(m_wnd->session, c.routes), c.channels, c.reason);
+    }
+    // The free outputs are the remote client's to switch.
+    EXPECT_TRUE(RemoteTake(m_wnd->session, {{1, 2}, {3, 4}}).Sent());
+    ExpectWireThenMark("1,2,3,4,Y");
+}
+
+TEST_F(SafetyTest, ARemoteAllAndOneToOneSpareProtectedOutputs) {
+    m_wnd->SetMatrixSize(8);
+    Protect({5, 7});
+    CConsoleSession& session = m_wnd->session;
+    struct Case {
+        const char* name;
+        std::function<TakeResult()> act;
+        std::string wire;
+    } cases[] = {
+        {"ALL", [&] { return session.TakeAll(3, kRemote); }, "3,1,3,2,3,3,3,4,Y3,6,3,8,Y"},
+        {"1:1", [&] { return session.OneToOne(kRemote); }, "1,1,2,2,3,3,4,4,Y6,6,8,8,Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.act().Sent());
+        FinishPaced([&] { return !m_rec->TimerRunning(CPacedSender::kTimerId); });
+        ExpectWireThenMark(c.wire);
+    }
+    // With no output left to switch both are refused, not sent plain.
+    Protect({1, 2, 3, 4, 6, 8});
+    m_takes.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TakeResult result = c.act();
+        EXPECT_FALSE(result.Sent());
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_TRUE(m_takes.empty());
+        ExpectWireThenMark("");
+    }
+}
+
+// A new session reads the protections itself, before any window opens on it.
+TEST_F(SafetyTest, ARestartedSessionStillRefusesTheRemoteClient) {
+    m_wnd->SetMatrixSize(8);
+    Protect({5});
+    CConsoleSession restarted;
+    restarted.UseLink(*m_transport);
+    restarted.SignIn(QStringLiteral("admin"));
+    restarted.SetMatrixType(m_wnd->session.MatrixType());
+    ExpectRefusedAsProtected(RemoteTake(restarted, {{3, 5}}), {5}, keypad::msg::kOutputProtected.arg(5));
 }
 
 // ---- keyboard operation -----------------------------------------------------------
